A battle filled while the do-nothing presentation is wired ends up with unit sprites that have no pictures. Wiring a real presentation afterwards does not help, because it only hears about combatants that enter later. The combatants already on the map therefore stay invisible until the battle is refilled. Wiring a presentation should also give pictures to combatants still in the battle whose sprites were never created, in the order they entered, keeping each sprite's position and facing. Sprites that already exist stay as they are, and passing null creates nothing. A presentation must therefore be ready to create sprites as soon as it is wired.

The present `setPresentation` does one thing: it stores the pointer, or the address of `noPresentation_` when the pointer is null. It never looks at the battle it is being attached to. The only call to the presentation's `createUnitSprite` in the code I am working on is inside `Battle::createUnitSprite`, which runs while a combatant is being brought in. So a presentation learns about a combatant at that one moment or not at all.

That matters because the stand-in's `createUnitSprite` has an empty body. When a combatant enters with the stand-in wired, the battle still chooses a slot, calls `setSpritePosition`, advances `spriteCount` and writes the combatant back. Everything the rules need is in place, but the sprite in that slot has never been created, so it has no frames to draw. Wiring the real presentation later leaves it in that condition.

Take a combatant with id 6 entering at column 3, row 4 as the first of a battle, with the stand-in wired. Its slot is 0, `spriteCount` becomes 1, and the sprite stands at x 84 and y 210, since `unitPixelX(3)` is 38 * 3 - 30 and `unitPixelY(4)` is 38 * 4 + 58. Its `state` is 0 and its `frames` are empty. If a real presentation is wired now, the present code only changes `presentation_`, and the sprite still has `state` 0. With the new code the loop reaches slot 0, finds the combatant that holds it and asks the presentation to create the sprite. The sprite then has its pictures and still stands at 84, 210.

I need a test for "never created", and `Sprite` already has one: `state` is documented as 1 once created. A small `isCreated` helper reads that field. It also settles what happens when one real presentation replaces another: sprites that the first one created are skipped, so their frames and animation are not disturbed. I do not want to recreate everything on every wiring, because that would reload pictures and throw away sprite state for no benefit.

The order of the calls deserves some care. The simple way is to walk `units` from front to back, but `writeBack` removes an entry and appends the copy, so the list order shifts whenever a combatant is written back. The slot number does not shift, and slots are handed out in order of entry. Walking the slots from 0 upwards therefore gives a late presentation its calls in the same order as if it had been wired from the start, apart from combatants that have since left. I add a comment to `writeBack` that states this, because the loop depends on it.

To get from a slot to its combatant I compare `spriteSlot` over the list, reading each entry with `at`. Calling `findId` would be wrong here even if an id were at hand, because a hit in `BoundedList::findId` ages every other element, and those ages decide evictions. Wiring a view should not alter the rules' bookkeeping. `at` returns a copy of a `Character`, which is wasteful for reading a single field, but it happens only at wiring time and over a list of at most 25 entries.

A slot can also be without an owner. A defeated combatant is removed from `units` while its slot remains counted, so `indexOfSlot` returns -1 and the loop moves on. Creating a sprite for someone who has left would load a picture that nobody needs, and there would be no `Character` to pass anyway. I bound the loop by the smaller of `spriteCount` and `kUnitSpriteSlots`. This keeps it inside `unitSprites` and makes it do nothing for an empty battle, and also for a negative count.

The sprite's position cannot simply be recomputed from the combatant's column and row. While the acting combatant walks, its sprite is between two cells, and snapping it to a cell would make it jump. The engine's `createSprite` initialises every field, so whatever the battle has put in the sprite is probably lost when the presentation creates it. I therefore save `x` and `y` before the call and assign them back afterwards as floats, without going through the integer parameters of `setSpritePosition`.

The current frame gets the same treatment, since a unit sprite's four frames are its facings and the combatant may have turned since it entered. I restore it only if it is below the new `frameCount`, because `drawSprite` fails on a frame that does not exist. For example, frame 2 survives when the presentation creates four frames, but a presentation that creates only one keeps its own starting frame. The remaining attributes are left to the presentation, just as they are for a combatant entering normally.

Passing null returns right after the stand-in is stored. Going through the slots would be harmless but pointless, and an early return makes it plain that unwiring creates nothing. The game passes null too, and that call keeps its present effect. What an implementer does notice is that `createUnitSprite` can now arrive from inside `setPresentation`, so a presentation has to be fully constructed before it is wired. The game probably wires its view before any battle is loaded, in which case `spriteCount` is 0 and the loop never runs.

I considered making `Battle::createUnitSprite` serve both cases, but it takes a new slot, increments the counter and reorders `units`, none of which may happen to a combatant that is already in. Free functions in the anonymous namespace fit better: they need only the presentation, one sprite and one combatant, and the class's interface stays as it is. In `createUnitSprite` itself I only add a comment that says where an uncreated sprite gets its picture.

A test should add two combatants with the stand-in wired, write the first one back by letting it act, and then wire a recording presentation that sets `state` to 1. It should see one call per combatant in order of entry, with positions unchanged and `spriteCount` still 2. Wiring a second recorder should give it no calls. Separate cases should cover a combatant that has been removed, a sprite caught in the middle of a walk with a facing other than 0, and a null pointer.

@@ -2,6 +2,7 @@
 
 #include "battle/battle.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace varnholt {
@@ -19,6 +20,35 @@
   return column >= 1 && row >= 1 && insideLayer(column, row);
 }
 
+// True once a presentation has created the sprite. The stand-in creates nothing, so a combatant that
+// entered while it was wired has a placed sprite without frames.
+bool isCreated(const Sprite& sprite) {
+  return sprite.state != 0;
+}
+
+// Index in `units` of the combatant whose sprite is in `slot`, or -1 when none has it (it was defeated).
+// Reads the entries by index: findId would age them, and wiring must not touch the eviction order.
+int indexOfSlot(const UnitList& units, int slot) {
+  for (int i = 0; i < units.count(); ++i) {
+    if (units.at(i).spriteSlot == slot) return i;
+  }
+  return -1;
+}
+
+// Creates the sprite of a combatant that is already in the battle. The position and the facing are the
+// battle's and outlive the creation, which may start the sprite afresh; the position is not taken from
+// the combatant's cell because the sprite may be walking between two cells.
+void createLateUnitSprite(BattlePresentation& presentation, Sprite& sprite, const Character& combatant) {
+  const float x = sprite.x;
+  const float y = sprite.y;
+  const int frame = sprite.currentFrame;
+  presentation.createUnitSprite(sprite, combatant);
+  sprite.x = x;
+  sprite.y = y;
+  // A presentation with fewer frames keeps its own starting frame.
+  if (frame < sprite.frameCount) sprite.currentFrame = frame;
+}
+
 }  // namespace
 
 Battle::Battle(GameDatabase& database, BattleFlowState& flow, RandomGenerator& random)
@@ -26,6 +56,18 @@
 
 void Battle::setPresentation(BattlePresentation* presentation) {
   presentation_ = presentation ? presentation : &noPresentation_;
+  // The stand-in has no pictures to give.
+  if (!presentation) return;
+  // Combatants that entered before this presentation was wired get their pictures now. Going by slot
+  // gives the calls in the order of entry; the order of units changes with every write-back.
+  const int slots = std::min(spriteCount, kUnitSpriteSlots);
+  for (int slot = 0; slot < slots; ++slot) {
+    Sprite& sprite = unitSprites[slot];
+    if (isCreated(sprite)) continue;
+    const int index = indexOfSlot(units, slot);
+    if (index < 0) continue;
+    createLateUnitSprite(*presentation, sprite, units.at(index));
+  }
 }
 
 void Battle::setOutcome(BattleOutcome* outcome) {
@@ -92,6 +134,8 @@
   Character combatant = units.at(index);
   combatant.spriteSlot = spriteCount;
   Sprite& sprite = unitSprites[spriteCount];
+  // The stand-in leaves the sprite uncreated; setPresentation then creates it when a real presentation
+  // is wired, at the position the battle has given it by that time.
   presentation_->createUnitSprite(sprite, combatant);
   setSpritePosition(sprite, unitPixelX(combatant.column), unitPixelY(combatant.row));
   // The slot counter moves on only after the slot is filled.
@@ -138,6 +182,8 @@
 }
 
 void Battle::writeBack(const Character& combatant) {
+  // The entry moves to the end of units but keeps its sprite slot, so the slots, not the list, tell the
+  // order in which the combatants entered; setPresentation relies on that.
   units.remove(combatant);
   units.add(combatant);
 }
